A value field that holds the keyboard still takes every wheel over it, even when the user is only scrolling the panel. If a focused spin box slides under a resting pointer halfway through a scroll, the scroll stops and the spin box's value changes instead, often unnoticed.

A scroll already under way in a panel should carry on when such a field arrives under the pointer, and leave its value alone. After a short pause, or once the pointer is moved onto the field, the wheel should edit the focused field as it does today.

For a value field, the filter decides on a wheel with one question: does the field hold the keyboard? If `holdsKeyboard(widget)` is true, `eventFilter` returns false and the field gets the event. Otherwise a copy goes to the viewport of the scroll area around the field. The guard exists so that scrolling an inspector does not edit whatever passes under the pointer, and the focused field is the one case where that promise fails.

The keyboard test says which field the user last worked in, but not what the current wheel movement is for. When someone edits a spin box and then scrolls the panel from an empty spot, the spin box keeps the focus. As the content moves under a resting pointer, the spin box can arrive there, and the next notch changes its value. What is missing is a memory of the scroll that was already going on.

I keep that memory in one small `Scroll` record: the area that last heard the wheel, the global pointer position and the event's timestamp. The natural place to fill it is the viewport, because a wheel normally reaches a viewport only after the widgets inside it have let it go. The filter is on the application, so it hears those events already. Noting every wheel on any widget would be wrong: the line edit inside a spin box probably hears the wheel before the spin box does, so it would start a scroll that then locks out its own field.

A focused field gives up the wheel only if three things hold. The remembered area must be an ancestor of the field, the last noted wheel must be at most 400 milliseconds old, and the pointer must be within `QApplication::startDragDistance()` of where it was. The position matters because moving the pointer onto a field is deliberate, and the wheel should then edit at once. Testing for an ancestor instead of the nearest area also covers nested areas, where the outer one may be doing the scrolling.

Take a spin box at 10 with a step of 1, holding the keyboard, and downward notches at timestamps 1000, 1100 and 1200 with the pointer still. The first two land on the panel and the third lands on the spin box. Today the third notch passes the keyboard test and the value becomes 9. With the new check, 1200 minus 1100 is 100, which is within 400, so the notch goes to the viewport and the value stays 10. A further notch at 1700 comes 500 milliseconds after the last one noted, so the spin box takes it and goes to 9.

The copy sent to the viewport has to carry the original timestamp, which it does not do at present. With it, the passed wheel is noted when the viewport hears it, so a continuous scroll stays alive while the pointer is over the field. Without it, the memory would go stale after 400 milliseconds over a tall field or a row of fields, and the focused one would start to change again.

A slider at the end of its range needs care. It probably ignores a wheel that cannot move it, and Qt then offers the same event to its parents until the viewport hears it. If that counted as a scroll, turning the wheel back at once would no longer move the slider. I therefore remember in `fieldTime` the timestamp of a wheel left to a focused field, and `noteScroll` skips a wheel with that same timestamp. For an upward notch at 5000 on a slider at its maximum, nothing is noted, so a downward notch at 5100 still reaches the slider.

I use event timestamps instead of a clock of my own because they describe when the user turned the wheel, even if the event loop is late. They also give synthesized events a clear meaning: a wheel with timestamp 0 is never noted, and the unsigned subtraction yields a huge number for it, so it never continues a scroll. Code that sends such events to a focused field gets the present behaviour. I rely on `QApplication` keeping the timestamp when it hands a wheel up the parents, which I believe it does but which should be checked against the Qt version in use. The `QPointer` covers an area that is deleted in the middle of a scroll.

Tests can set timestamps on hand-made wheel events and send them directly, so they need no real waiting. They should pin down that a focused field keeps its value right after a wheel on the panel's viewport, and that it changes after a gap of more than 400 milliseconds or after a clear pointer move. They should also cover a wheel in an unrelated scroll area, which must not hold the field back, and the slider at its end that is turned back at once.

@@ -1,8 +1,10 @@
 /*
  * Filters the application's events for two moments in the life of a value field. At Polish, before
  * the field is shown, its focus policy loses the wheel; at Wheel, a field without the keyboard has
- * the event taken from it and a copy sent to the scroll area around it. Other events and other
- * widgets pass through untouched.
+ * the event taken from it and a copy sent to the scroll area around it. A field with the keyboard
+ * is treated the same while a scroll already under way carries it beneath the pointer; to know of
+ * such a scroll, the filter notes the wheels that scroll areas hear. Other events and other widgets
+ * pass through untouched.
  */
 #include "VeltrixUI/Support/Views/WheelGuard.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +26,44 @@
 bool holdsKeyboard(const QWidget* widget) {
     const QWidget* focus = QApplication::focusWidget();
     return widget->hasFocus() || (focus && widget->isAncestorOf(focus));
+}
+
+// The longest pause, in milliseconds, after which a wheel still belongs to the scroll before it.
+constexpr quint64 scrollPause = 400;
+
+// The last scroll of a panel. There is one pointer, so one record serves every window.
+struct Scroll {
+    QPointer<QAbstractScrollArea> area;
+    QPointF position;       // of the pointer, in global coordinates
+    quint64 time = 0;       // timestamp of the last wheel the area heard
+    quint64 fieldTime = 0;  // timestamp of the last wheel left to a field with the keyboard
+};
+
+Scroll& lastScroll() {
+    static Scroll scroll;
+    return scroll;
+}
+
+// Remembers a wheel that reaches the viewport of a scroll area; other widgets do not count.
+void noteScroll(const QWidget* widget, const QWheelEvent& wheel) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (!area || area->viewport() != widget) return;
+    Scroll& scroll = lastScroll();
+    // A field may let go of a wheel it was given, as a slider at its end does. The same wheel then
+    // arrives here, and it is no scroll of the panel.
+    if (wheel.timestamp() == 0 || wheel.timestamp() == scroll.fieldTime) return;
+    scroll.area = area;
+    scroll.position = wheel.globalPosition();
+    scroll.time = wheel.timestamp();
+}
+
+// Whether the wheel carries on a scroll that brought the field under a resting pointer.
+bool continuesScroll(const QWidget* field, const QWheelEvent& wheel) {
+    const Scroll& scroll = lastScroll();
+    if (!scroll.area || !scroll.area->isAncestorOf(field)) return false;
+    // Unsigned, so a wheel without a timestamp is far outside the pause.
+    if (wheel.timestamp() - scroll.time > scrollPause) return false;
+    return (wheel.globalPosition() - scroll.position).manhattanLength() <= QApplication::startDragDistance();
 }
 
 // The scroll area the widget sits in, inside its own window.
@@ -59,7 +100,11 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Polish && type != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !guards(widget)) return false;
+    if (!widget) return false;
+    if (!guards(widget)) {
+        if (type == QEvent::Wheel) noteScroll(widget, *static_cast<QWheelEvent*>(event));
+        return false;
+    }
     if (type == QEvent::Polish) {
         // The application gives the keyboard to a field with wheel focus
         // before any filter hears the wheel.
@@ -67,16 +112,22 @@
             widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~(Qt::WheelFocus & ~Qt::StrongFocus)));
         return false;
     }
-    if (holdsKeyboard(widget)) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (holdsKeyboard(widget) && !continuesScroll(widget, *wheel)) {
+        lastScroll().area.clear();
+        lastScroll().fieldTime = wheel->timestamp();
+        return false;
+    }
     // Passed to the panel's scroll area, which scrolls; nothing else hears it.
     if (QAbstractScrollArea* area = scrollAreaAround(widget)) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
         QWidget* viewport = area->viewport();
         // The position is mapped anew to the viewport's coordinates; the global position and the
         // deltas stay as they were.
         QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                            wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        // With its time kept, the copy is noted at the viewport and prolongs the scroll.
+        passed.setTimestamp(wheel->timestamp());
         QCoreApplication::sendEvent(viewport, &passed);
     }
     // Accepted and filtered together, so that Qt does not offer the wheel to the field's parents,
